The fitness report back page can only be printed together with its form. A print code whose third character is "D" draws the header, the rules, the boxes and the captions before the values, so paper that already carries the printed form gets a second form on top of it.

Please let a print code with "V" as its fourth character, directly after that "D", print the report's values alone, at the same positions they have on the full page. If there are no values to print, such a page should stay empty. Codes without that "DV" pair should print as they do today.

PrintFitRepBackPage_Alt always runs the same three steps first: DrawPageHeader, DrawRulesAndBoxes and DrawFormTexts. Only after them does it look at PrintCode, and the one question it asks is whether mid(2, 1) is "D" and Source tests true. The code can therefore add the values to the form, but it has no way to leave the form out. On paper with the form already printed, every rule and caption is drawn a second time, and any small feed error shows as doubled lines.

The obvious solution is to skip the three form steps when only the values are wanted. That does not work as the code stands, because DrawRulesAndBoxes does two jobs. It draws the boxes, and it also works out MarkColumnRight, MarkRowBottom and StatementTop, which DrawBackPageData reads later. The comment in BackTables says so directly: the rules step must run first on the same BackTables.

If I skipped that step and changed nothing else, MarkRowBottom and MarkColumnRight would be empty lists. The data step reads an entry of MarkRowBottom with at(i) for each marked trait row, which is out of range on an empty list. StatementTop would keep its initial 0, so a position derived from it would be near the top of the frame instead of at the statement boxes at 2634. The positions have to be available without any drawing.

So I separate the calculation from the drawing. A new step, LayOutBoxes, fills the three members and draws nothing. DrawRulesAndBoxes then reads them and can take BackTables by const reference, which makes the direction of the data clear in its signature. LayOutBoxes runs for every page, so the full page and the values-only page take their positions from the same calculation and cannot drift apart.

I considered two alternatives. One is a flag on DrawRulesAndBoxes that suppresses each draw call, but that would put a condition on a long list of rules just to reach the few assignments at the end. The other is to repeat the calculation in the values-only path, which would leave two copies of numbers such as the 76 in StatementTop that must agree. Moving the assignments to their own function is smaller than either.

For the switch itself I use the fourth character of PrintCode. The function's parameters are declared in a shared header, and an extra argument would have to be declared there as well. The third character keeps its meaning: "D" still decides whether values are printed, which is also how the shared header describes it for all the page printers. The "V" only qualifies a code that already has the "D", and I describe it in the comment above the function.

Some example codes show the effect. With "FBD", mid(2, 1) is "D" and mid(3, 1) is empty, so the page gets the form and the values, as now. With "FBDV", the present code never looks at the fourth character and prints the same full page; the new code sees the "V" and prints the values alone. With "FBXV" the third character is not "D", so the "V" has no effect and the form is drawn without values, as now. A two-character code such as "FB" also still gives the bare form.

The positions can be checked by hand. For the first trait row, MarkRowBottom is the running sum 708, so the box top is 708 - 66 = 642 and the "X" goes two units lower, at 644. The last entry of MarkColumnRight is the frame width, so with a width of 2280 that column's left position is 2214. These values are the same whether the boxes are drawn or not, because LayOutBoxes depends only on the tables and the frame width. The job's offsets still apply, so they can be used to align the values with the form on the paper.

DrawPageHeader has a side effect that matters here: it also sets the page's form font and its pixels per inch. The values-only branch therefore calls SetUpFormFont on the AltDraw object, which is the set-up the header step is documented to use. The default is already 300 per inch, so the values would probably come out the right size without the call, but I do not want the page to depend on that default. Whether the header step sets anything else that the value printing uses still has to be checked.

The empty case needs a decision. When the code asks for values only and Source tests false, I print nothing. Falling back to drawing the form would put the second form on the paper, which is exactly what this code is meant to avoid. For a code with "D" and no "V", a Source that tests false still gives the form alone. One further consequence is that a values-only page does not go through the Add16 sum of the x offset and the frame width in DrawRulesAndBoxes. An extreme offset is therefore not caught by that particular check, which I accept because the rule it protects is not drawn.

On the full page the order of drawing stays header, rules and boxes, form texts, values. LayOutBoxes runs before the header but makes no device calls, so the sequence the device receives does not change. Callers that already pass a fourth character "V" after a "D" would see a different page. I think that is unlikely, since the character is ignored here today, but the callers' codes are worth a quick check.

A test should record a page for "FBD" and one for "FBDV" from the same Source. The second should contain no lines and no captions, and its value calls should match the value calls of the first in text, rectangle and order. The Source should mark both trait rows, a promotion column and one statement box, so that all three members filled by LayOutBoxes are used. Two more cases complete it: "FBDV" with an empty Source draws nothing, and "FBXV" draws the same page as "FBX".

@@ -8,7 +8,7 @@
 namespace {
 
 // The back page's fixed layout in device units from the frame's top-left corner, plus the box
-// positions the rules step works out for the data step. RowBottom holds the running sums of
+// positions LayOutBoxes works out for the rules and data steps. RowBottom holds the running sums of
 // RowHeight (100, 100 + 99 = 199, 199 + 509 = 708, ...), so rb.at(n) in the data step and
 // Bottom(n) in the drawing steps name the same line.
 struct BackTables {
@@ -23,10 +23,10 @@
     // come one column each for NOB, Significant Problems, Progressing, Promotable, Must Promote
     // and Early Promote, and block 44 starts at 1522.
     QList<int> PromotionGridX{264, 474, 685, 896, 1101, 1312, 1522};
-    // Set by the box steps.
+    // The box positions: the right edges of the columns and the bottoms of the rows that hold the
+    // mark boxes, and the top of the statement boxes. LayOutBoxes fills them, DrawRulesAndBoxes and
+    // DrawBackPageData read them, so LayOutBoxes must run first on the same BackTables.
     QList<int> MarkColumnRight;
-    // Filled by DrawRulesAndBoxes and read by DrawBackPageData, so the rules step must run first
-    // on the same BackTables.
     QList<int> MarkRowBottom;
     int StatementTop = 0;
 
@@ -35,10 +35,23 @@
     int Bottom(int row) const { return SumTo(RowHeight, row); }
 };
 
+// Works out where the twelve mark boxes and the two statement boxes stand and records it in t. It
+// draws nothing, so a page that prints the values alone has the positions without the rules step.
+void LayOutBoxes(const AltDraw& d, BackTables& t)
+{
+    // One mark box sits inside each trait column's right edge plus one at the frame's right edge,
+    // in each of the two trait rows.
+    t.MarkColumnRight = RunningSums(t.TraitColumnWidth);
+    t.MarkColumnRight << d.PageFrameWidth();
+    t.MarkRowBottom = {SumTo(t.RowHeight, 2), SumTo(t.RowHeight, 3)};
+    // 2558 + 76 = 2634, just above the statement captions at y 2648.
+    t.StatementTop = t.Bottom(8) + 76;
+}
+
 // Draws the frame, one bottom rule per row, the column rules of blocks 1 to 4 and of the trait
 // table, the promotion grid and the splits of blocks 40, 45 and 46. Then it draws the twelve mark
-// boxes and the two statement boxes and records their positions in t.
-void DrawRulesAndBoxes(AltDraw& d, BackTables& t)
+// boxes and the two statement boxes at the positions LayOutBoxes recorded in t.
+void DrawRulesAndBoxes(AltDraw& d, const BackTables& t)
 {
     d.DrawFrame();
     // The right end of full-width rules: the frame width is added to the x offset through Add16,
@@ -76,18 +89,12 @@
     // strip of block 45.
     d.DrawRule(510, 2735, 510, 2810);
 
-    // One box sits inside each trait column's right edge plus one at the frame's right edge, in
-    // each of the two trait rows. Each box spans r - 66 to r - 7 across and b - 66 to b - 11 down,
-    // and the data step's X uses the same corner.
-    t.MarkColumnRight = RunningSums(t.TraitColumnWidth);
-    t.MarkColumnRight << d.PageFrameWidth();
-    t.MarkRowBottom = {SumTo(t.RowHeight, 2), SumTo(t.RowHeight, 3)};
+    // Each mark box spans r - 66 to r - 7 across and b - 66 to b - 11 down, and the data step's X
+    // uses the same corner.
     for (int b : t.MarkRowBottom)
         for (int r : t.MarkColumnRight)
             d.DrawBox(r - 66, b - 66, 59, 55);
-    // 2558 + 76 = 2634, just above the statement captions at y 2648. The two boxes sit at x 1101 +
-    // 429 = 1530 and 1101 + 1059 = 2160.
-    t.StatementTop = t.Bottom(8) + 76;
+    // The two statement boxes sit at x 1101 + 429 = 1530 and 1101 + 1059 = 2160.
     d.DrawBox(t.PromotionGridX.at(4) + 429, t.StatementTop, 100, 55);
     d.DrawBox(t.PromotionGridX.at(4) + 1059, t.StatementTop, 100, 55);
 }
@@ -206,8 +213,9 @@
            {"Date:", 1850, 2951}});
 }
 
-// Prints the report's values over the drawn form. Each value goes into a rectangle through
-// PrintDataBox, and stored fields that are blank are skipped.
+// Prints the report's values over the form, which the steps before have drawn or which is already
+// on the paper. Each value goes into a rectangle through PrintDataBox, and stored fields that are
+// blank are skipped. It reads the box positions in t, so LayOutBoxes must have run.
 void DrawBackPageData(AltDraw& d, const BackTables& t, const ReportValues& Source)
 {
     auto box = [&](const QString& text, int left, int top, int right, int bottom, int format, double points) {
@@ -231,7 +239,7 @@
         if (m < 0)
             continue;
         const int left = t.MarkColumnRight.at(m) - 66;
-        // Two units below the mark box's top, so the X sits inside the box the rules step drew.
+        // Two units below the mark box's top, so the X sits inside the form's box.
         const int top = t.MarkRowBottom.at(i) - 66 + 2;
         box(QStringLiteral("X"), left, top, left + 59, top + 55, 1, 12);
     }
@@ -269,19 +277,34 @@
 
 } // namespace
 
-// Draws the whole back page on the page the job has open: header, rules and boxes, form texts,
-// then the report's values.
+// Draws the back page on the page the job has open: header, rules and boxes, form texts, then the
+// report's values. The print code's third and fourth characters choose the parts:
+//   "D" and no "V" after it: the form and the values,
+//   "DV": the values alone, for paper that already carries the printed form,
+//   anything else: the form alone.
+// The values stand at the same positions with and without the form.
 void PrintFitRepBackPage_Alt(AltJob& job, const QString& PrintCode, const ReportValues& Source)
 {
+    // A code shorter than three characters gives an empty mid and prints no values; one of just
+    // three characters has no "V" and keeps the form.
+    const bool withValues = PrintCode.mid(2, 1) == QLatin1String("D");
+    const bool valuesOnly = withValues && PrintCode.mid(3, 1) == QLatin1String("V");
+
     AltDraw d(job);
-    DrawPageHeader(d, QStringLiteral("FITNESS REPORT & COUNSELING RECORD (E7-O6) (cont 'd)"),
-                   QStringLiteral("TAVFORM 7702 (03-02)"));
     BackTables t;
-    DrawRulesAndBoxes(d, t);
-    DrawFormTexts(d, t);
-    // The values are printed only when the print code's third character is "D" and Source tests
-    // true. A code shorter than three characters gives an empty mid and prints none.
-    if (PrintCode.mid(2, 1) == QLatin1String("D") && Source)
+    LayOutBoxes(d, t);
+    if (valuesOnly) {
+        // The header step, which is left out here, also sets the page's font and pixels per inch.
+        d.SetUpFormFont();
+    } else {
+        DrawPageHeader(d, QStringLiteral("FITNESS REPORT & COUNSELING RECORD (E7-O6) (cont 'd)"),
+                       QStringLiteral("TAVFORM 7702 (03-02)"));
+        DrawRulesAndBoxes(d, t);
+        DrawFormTexts(d, t);
+    }
+    // The values also need a Source that tests true. Without one a values-only page stays empty:
+    // drawing the form instead would print it twice on such paper.
+    if (withValues && Source)
         DrawBackPageData(d, t, Source);
 }
 
